The password digest tests ask for CNG and CryptoAPI by name, but the digest checks never ask for `CryptoRoute::kBest`, the default for a caller that names no route. A fault in how that default is chosen would therefore pass the digest tests. `RouteName` would also label it "CryptoAPI". Have the default route held to the published vectors, compared on each key length, and checked as both writer and verifier of stored values against each named route. Failures in the stored-value and salt tests should say which route was in use. The existing checks must stay.

`DerivePasswordDigest` and `GenerateSalt` both take a route that defaults to `CryptoRoute::kBest`, and the header reserves the two named routes for tests. Production code therefore probably relies on the default. The digest tests do the opposite. The vector loop runs over `kCng` and `kCryptoApi`, the key length test compares `cng` with `capi`, and the stored-value pairs contain only those two routes. The salt test is the one place that already includes `kBest`.

The gap matters because `kBest` involves a decision of its own: it has to look for CNG and fall back to CryptoAPI. If that choice went wrong, for example by reporting failure where one of the two is available, the named routes could still pass every digest check. I want the default route held to the same results as the other two. That expectation follows from the header, which says that `kBest` is the best the system has and that both implementations give the same digest.

`RouteName` has to change first. It tests for `kCng` and calls everything else "CryptoAPI", so `RouteName(CryptoRoute::kBest)` returns "CryptoAPI" today. If I only added `kBest` to the vector loop, a failure of the default route would carry the CryptoAPI label and send the reader to the wrong implementation. A switch with one case per enumerator gives "the best route" for `kBest` and leaves "CNG" and "CryptoAPI" as they are. The return after the switch covers a value outside the enumeration and keeps the compiler from warning about a missing return.

The vector loop and the salt loop should then cover the same three routes, so I put them in one array, `kRoutes`, beside `RouteName`. The alternative is to repeat the braced list in both loops, but separate lists are how the digest loop came to lack a route that the salt loop has. With the array, the vector loop makes three passes over `kVectors` instead of two. The salt loop keeps the same three routes in the same order.

In the key length test I call `DerivePasswordDigest` directly and leave the route argument out, rather than passing `kBest` through the `Digest` helper. The vector loop already passes `kBest` explicitly, so this call also pins the default argument itself. For a text of one unit, the present lines compute two digests and compare them. The new lines compute a third with the same salt and 3 iterations, require the call to succeed, and compare it with `cng`. As `cng` is already compared with `capi`, one more comparison ties all three together.

For stored values, the present pairs are CNG to CryptoAPI and CryptoAPI to CNG. I add four: the best route writing for each named route, and each named route writing for the best one. On any given system `kBest` resolves to one of the two, so some of these pairs use the same implementation on both sides. I still keep all four, because which ones those are depends on the system, and the test should not have to know. A pair of `kBest` with itself would add little, so I leave it out.

With six pairs, a failed assertion on the salt does not make clear which pair was running, since that check prints no route. A `SCOPED_TRACE` at the top of the loop body attaches both route names to any failure inside it. The salt loop has the same weakness, as its `ASSERT_TRUE` calls do not name the route, so it gets a trace as well. I prefer this to adding a message to each check, because it also covers checks added later.

The cost is modest. The stored-value test runs three times as many pairs at 20000 iterations each, and the other additions are small. No existing expectation is removed or loosened, and the test names can stay, because there are still two implementations and the best route only selects between them.

@@ -41,8 +41,20 @@
 }
 
 const char* RouteName(CryptoRoute route) {
-  return route == CryptoRoute::kCng ? "CNG" : "CryptoAPI";
+  switch (route) {
+    case CryptoRoute::kBest:
+      return "the best route";
+    case CryptoRoute::kCng:
+      return "CNG";
+    case CryptoRoute::kCryptoApi:
+      return "CryptoAPI";
+  }
+  return "an unknown route";
 }
+
+// Every route a caller can ask for: the default, which picks one of the system's two
+// cryptographies, and each of the two by name.
+constexpr CryptoRoute kRoutes[] = {CryptoRoute::kBest, CryptoRoute::kCng, CryptoRoute::kCryptoApi};
 
 // Published vectors (RFC 7914 section 11 and the common PBKDF2-HMAC-SHA256 set): one and more
 // iterations, and a 40-byte result that takes a second block.
@@ -61,7 +73,7 @@
 };
 
 TEST(PasswordDigest, BothRoutesGiveThePublishedVectors) {
-  for (CryptoRoute route : {CryptoRoute::kCng, CryptoRoute::kCryptoApi}) {
+  for (CryptoRoute route : kRoutes) {
     for (const Vector& v : kVectors) {
       EXPECT_EQ(Hex(Digest(route, v.text, Bytes(v.salt), v.iterations, v.hex.size() / 2)), v.hex)
           << RouteName(route) << ", " << v.iterations << " iterations";
@@ -85,6 +97,13 @@
     const auto capi = Digest(CryptoRoute::kCryptoApi, text, salt, 3);
     ASSERT_FALSE(capi.empty()) << "CryptoAPI failed for a text of " << text.size() << " units";
     EXPECT_EQ(Hex(cng), Hex(capi)) << "a text of " << text.size() << " units";
+
+    // The call without a route argument, which means the best the system has.
+    std::vector<std::uint8_t> best(pw::kDigestBytes);
+    ASSERT_TRUE(orvane::DerivePasswordDigest(text, salt.data(), salt.size(), 3, best.data(),
+                                             best.size()))
+        << "the default route failed for a text of " << text.size() << " units";
+    EXPECT_EQ(Hex(best), Hex(cng)) << "the default route, a text of " << text.size() << " units";
   }
 }
 
@@ -94,9 +113,19 @@
   const std::u16string password = u"Operator7";
   const struct {
     CryptoRoute stored_by, verified_by;
-  } pairs[] = {{CryptoRoute::kCng, CryptoRoute::kCryptoApi},
-               {CryptoRoute::kCryptoApi, CryptoRoute::kCng}};
+  } pairs[] = {
+      {CryptoRoute::kCng, CryptoRoute::kCryptoApi},
+      {CryptoRoute::kCryptoApi, CryptoRoute::kCng},
+      // The best route is one of these two, whichever the system has: values must pass both
+      // ways between it and each of them.
+      {CryptoRoute::kBest, CryptoRoute::kCng},
+      {CryptoRoute::kCng, CryptoRoute::kBest},
+      {CryptoRoute::kBest, CryptoRoute::kCryptoApi},
+      {CryptoRoute::kCryptoApi, CryptoRoute::kBest},
+  };
   for (const auto& p : pairs) {
+    SCOPED_TRACE(testing::Message() << "stored by " << RouteName(p.stored_by) << ", verified by "
+                                    << RouteName(p.verified_by));
     std::uint8_t salt[pw::kSaltBytes];
     ASSERT_TRUE(orvane::GenerateSalt(salt, sizeof salt, p.stored_by));
     constexpr std::uint32_t kIterations = 20000;
@@ -117,7 +146,8 @@
 }
 
 TEST(PasswordDigest, BothSaltSourcesDrawFreshBytes) {
-  for (CryptoRoute route : {CryptoRoute::kBest, CryptoRoute::kCng, CryptoRoute::kCryptoApi}) {
+  for (CryptoRoute route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
     std::uint8_t a[pw::kSaltBytes] = {}, b[pw::kSaltBytes] = {};
     ASSERT_TRUE(orvane::GenerateSalt(a, sizeof a, route));
     ASSERT_TRUE(orvane::GenerateSalt(b, sizeof b, route));
